Setting up a control block with ac_init reseeds the process-wide std::rand generator. This disturbs other code that uses it, shares unsynchronised state between threads, and gives blocks set up in the same second the same init_gid. Make ac_init leave that generator alone, keeping init_gid within 0 to 32767.

ac_init calls std::srand with std::time(nullptr) and then takes init_gid from std::rand. Both functions work on one generator that belongs to the whole process. The core's contract says that different blocks may be driven from different threads and that it keeps no shared mutable state, but two threads that run ac_init at once both write to this generator. Any other user of std::rand in the process also has its sequence restarted. The seed counts whole seconds, so two blocks initialised at time 1000 both seed with 1000 and, with no other calls in between, get the same init_gid.

Dropping only the std::srand call would not be enough: std::rand would still consume values from the shared sequence, and every run of a process that never seeds it would start from the same gid. A static engine would again be shared state and would need a lock. std::random_device avoids both problems but may throw, whereas ac_init reports its result as a bool. I therefore use a std::mt19937 that lives on the stack for one draw. Its seed combines the system clock's native ticks with the address of the block. The clock separates blocks set up one after another, and the address separates two blocks set up at the same clock reading.

The range has to stay at 15 bits, so I still reduce modulo 32768, and next_up_gid is still copied from init_gid. Equal gids remain possible by chance, since there are only 32768 values, so a test should not demand that two blocks differ.

A test can pin down the isolation on one thread. It calls std::srand(7), records the next std::rand value, calls std::srand(7) again, runs ac_init and calls std::rand once more. Today that last value comes from the sequence seeded with the current time; with the local engine it equals the recorded one. The test should also check that init_gid is below 32768 and equals next_up_gid.

@@ -14,11 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <random>
 
 namespace {
 
 constexpr size_t kLogBufferSize = 1000;  // longer lines are cut
+// The platform this protocol comes from has a 15-bit rand(); keep its range.
+constexpr uint32_t kInitGidRange = 32768;
+
+// Uses an engine of its own: std::srand and std::rand would change the sequence of the whole
+// process and share it between threads. The clock separates blocks set up one after another, the
+// address those set up at the same clock reading.
+uint16_t drawInitGid(const acpcb* acp) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t mix = static_cast<uint64_t>(now.count()) ^ reinterpret_cast<uintptr_t>(acp);
+    std::mt19937 engine(static_cast<uint32_t>(mix ^ (mix >> 32)));
+    return static_cast<uint16_t>(engine() % kInitGidRange);
+}
 
 void releaseControlQueue(acpcb* acp, ac_session* s) {
     while (!ac_list_empty(&s->control_queue)) {
@@ -102,9 +114,7 @@
     ac_list_init(&acp->sessions);
     acp->deliver_interval = 0xFFFF;
     acp->last_deliver_ts = -1;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The platform this protocol comes from has a 15-bit rand(); keep its range.
-    acp->init_gid = static_cast<uint16_t>(std::rand() % 32768);
+    acp->init_gid = drawInitGid(acp);
     acp->next_up_gid = acp->init_gid;
     // One before nxt_gid, which starts at 0, in 16-bit serial order.
     acp->ack.gid = 0xFFFF;
